The facts about one IEC 60601-2-47 pattern are spread over separate places: the pointer that announces it, its memory, its once flag and its length are each looked up by number under a rule of their own. These rules agree only by convention. If a pattern were added or the hour-long one moved, playback could read past a pattern's memory without any warning from the compiler. Please keep what belongs to a pattern together, so that its length follows from its memory and a mismatch shows up early. Playback values, returned pointers, lengths and rates must stay as they are.

Each pattern has four properties, and the present code finds each of them in a different way. `PatternSlot` picks the announcing pointer from a local list of `pattern1` to `pattern5`. `PatternMemory` picks the buffer, `pattern_built` holds the once flag, and `pattern247::Samples` gives the length. The only thing that ties them together is the number passed to each.

The rules for the length and the memory are the ones that worry me. `PatternMemory` returns `hour` when the number equals `minutes.size()`, which is `pattern247::kCount - 1`. `Samples`, as I know it from its header, returns the hour's length when the number is 4. With five patterns both rules name the same pattern, but nothing in the code says that they have to.

Suppose `kCount` becomes 6. Then `minutes` has five elements, so pattern 4 gets a buffer of one minute, while `Samples(4)` still reports 3600000 samples. `Wave247At` compares its position with `Samples`, so at 100 s it would accept position 100000 in a buffer of 60000 samples. `PatternSlot` would also index behind its five pointers for number 5, because its `assert` checks against `kCount` and not against the length of its own list. None of this happens today, but the compiler would accept it silently.

So I want one object for each pattern, which holds its number, its memory, a reference to its announcing pointer and its once flag. The length is then the size of the memory span and not a second statement about it. The bounds check of playback and the length told to applications both come from that span, so they cannot disagree with the buffer.

A smaller remedy would be a few `static_assert` lines beside the existing helpers. They would catch the case above, but a reader would still have to follow several lookups to learn what a pattern consists of, and each new caller would have to choose the right combination. Turning the helpers into one class costs about the same attention once and leaves a single table to read.

The objects have to be constant-initialised like the state they replace, because the once flags are `constinit` today and a call must not find them half made. That works here: the constructor is `constexpr`, the spans and references lead to objects with static storage, and `std::once_flag` has a `constexpr` constructor. The table can therefore be `constinit`. The elements are initialised in place, so it does not matter that a once flag cannot be copied.

Constant initialisation also gives me a useful check. The constructor asserts that the memory has `pattern247::Samples(number)` elements. Since it runs during compilation, a wrong pairing is a compile error in a build where `assert` is active. With `NDEBUG` that check is gone, but playback still stays inside the buffer because its bound is the span. The number of entries is checked by a `static_assert` in either kind of build.

The synchronisation must not change. `Build` still uses `std::call_once`, so a second caller waits for the first, and it stores the pointer with release order after `FillPattern247` has returned. `At` loads it with acquire order and returns 0.0 while it is null. The sample path must never wait, so `At` does not touch the once flag. The pointers `pattern1` to `pattern5` stay where they are with their documented invariant, and the objects only refer to them.

For the lookup by number I use one function that returns null for a number outside the table. `BuildPattern` keeps its name and its tolerance of such numbers, because setters pass it an index that may belong to another family of waveforms. It now returns the samples as a span, which is empty for an unknown number. An empty span has a null pointer and size 0, which is exactly what the array functions have to report in that case.

Take pattern 4 at 3600.0 s. Today `Wave247At` computes position 3600000, finds it not below `Samples(4)`, which is 3600000, and returns 0.0. With the object the position is the same, the bound is the size of `hour`, again 3600000, and the result is 0.0. At 0.053 s the position is 53 and both versions read that sample once the pattern is built. The factor 1000.0 becomes `pattern247::kRateHz`, which has the same value, so no position shifts.

Now take `GetSpecialWave247Array` with pattern 7. Today it reports the rate, a length of 0 and a null pointer. Afterwards `BuildPattern(7)` yields the empty span, so the length is 0 and the pointer is null, and the rate is written first as before. For pattern 0 the length stays 60000 and the pointer still leads to the first element of `minutes`. The length is now written after the build instead of before it, but a caller gets both when the function returns.

The remaining edge cases concern odd times. A NaN goes through `Trunc`, which gives 0 for it, so a built pattern answers with its first sample, as it does now. A time an ulp below zero also truncates to zero, and anything at or below -1 ms fails the `at >= 0.0` test. I keep the comparisons in the same form so that these answers are unchanged.

`getArray` still gives the application a fresh buffer and fills it, because the application owns that memory and releases it. It only takes its count from the object now instead of asking `Samples`. I leave its `std::nothrow` allocation alone, so a failed allocation still gives null.

Tests should pin down what must not move. For each of the five numbers, the array function should return the same pointer as `getIEC47RawArray`, with a length of 60000 for 0 to 3 and 3600000 for 4. For -1 and 5 it should give null and 0. Reading the last sample of the hour and the position just behind it would fix the playback bound from both sides. A mismatch in the table itself needs no run-time test, because it is meant to fail in compilation.

@@ -35,45 +35,72 @@
 constinit std::array<std::array<double, pattern247::kMinute>, pattern247::kCount - 1> minutes = {};
 constinit std::array<double, pattern247::kHour> hour = {};
 
-constinit std::once_flag pattern_built[pattern247::kCount];
 constinit std::once_flag beat_built;
 
-constexpr bool IsPattern(int pattern)
-{
-    return pattern >= 0 && pattern < static_cast<int>(pattern247::kCount);
-}
-
-double*& PatternSlot(int pattern)
-{
-    assert(IsPattern(pattern));
-    double** const slots[] = {&pattern1, &pattern2, &pattern3, &pattern4, &pattern5};
-    return *slots[pattern];
-}
-
-std::span<double> PatternMemory(int pattern)
-{
-    assert(IsPattern(pattern));
-    if (pattern == static_cast<int>(minutes.size()))
-        return hour;
-    return minutes[static_cast<std::size_t>(pattern)];
-}
-
-/// The pattern when it is complete, else null. Never waits, because a burst is being built.
-const double* BuiltPattern(int pattern)
-{
-    return std::atomic_ref(PatternSlot(pattern)).load(std::memory_order_acquire);
-}
-
-/// Builds the pattern on the first call; a second caller waits for the first.
-void BuildPattern(int pattern)
-{
-    if (!IsPattern(pattern))
-        return;
-    std::call_once(pattern_built[pattern], [pattern] {
-        const std::span<double> memory = PatternMemory(pattern);
-        FillPattern247(pattern, memory);
-        std::atomic_ref(PatternSlot(pattern)).store(memory.data(), std::memory_order_release);
-    });
+/// One IEC 60601-2-47 pattern with all that belongs to it: its number, its memory, the pointer that
+/// announces it to other threads, and the flag that lets a single thread build it.
+class Pattern247 {
+public:
+    /// `announced` stays null until the pattern is complete. The objects are constant-initialised, so
+    /// memory of the wrong length is a compile error wherever assert is active.
+    constexpr Pattern247(int number, std::span<double> memory, double*& announced)
+        : number_(number), memory_(memory), announced_(announced)
+    {
+        assert(memory.size() == pattern247::Samples(number));
+    }
+
+    /// Samples of the whole pattern, built or not.
+    std::size_t Size() const { return memory_.size(); }
+
+    /// Builds the pattern on the first call; a second caller waits for the first.
+    std::span<double> Build()
+    {
+        std::call_once(built_, [this] {
+            FillPattern247(number_, memory_);
+            std::atomic_ref(announced_).store(memory_.data(), std::memory_order_release);
+        });
+        return memory_;
+    }
+
+    /// The sample at time t (s), mV; 0.0 outside the pattern and until it is complete. Never waits,
+    /// because a burst is being built.
+    double At(double t) const
+    {
+        const double* const samples = std::atomic_ref(announced_).load(std::memory_order_acquire);
+        const double at = Trunc(pattern247::kRateHz * t);
+        if (samples == nullptr || !(at >= 0.0) || at >= static_cast<double>(Size()))
+            return 0.0;
+        return samples[static_cast<std::size_t>(at)];
+    }
+
+private:
+    int number_;
+    std::span<double> memory_;
+    double*& announced_; // one of pattern1 to pattern5
+    std::once_flag built_;
+};
+
+// In the order of their numbers, by which FindPattern takes them.
+constinit Pattern247 patterns[] = {
+    {0, minutes[0], pattern1},
+    {1, minutes[1], pattern2},
+    {2, minutes[2], pattern3},
+    {3, minutes[3], pattern4},
+    {4, hour, pattern5},
+};
+static_assert(std::size(patterns) == pattern247::kCount);
+
+/// The pattern of that number, built or not; null for a number outside the table.
+Pattern247* FindPattern(int number)
+{
+    return number >= 0 && number < static_cast<int>(std::size(patterns)) ? &patterns[number] : nullptr;
+}
+
+/// The samples of the pattern of that number, built if need be; an empty span for any other number.
+std::span<double> BuildPattern(int number)
+{
+    Pattern247* const pattern = FindPattern(number);
+    return pattern != nullptr ? pattern->Build() : std::span<double>();
 }
 
 /// Sample `at` of the waveform `index`, uV to mV; 0.0 for an index outside the table. From the selection
@@ -133,14 +160,8 @@
 
 double Wave247At(double t)
 {
-    const int pattern = g_nSpecialWaveform;
-    if (!IsPattern(pattern))
-        return 0.0;
-    const double* const samples = BuiltPattern(pattern);
-    const double at = Trunc(1000.0 * t);
-    if (samples == nullptr || !(at >= 0.0) || at >= static_cast<double>(pattern247::Samples(pattern)))
-        return 0.0;
-    return samples[static_cast<std::size_t>(at)];
+    const Pattern247* const pattern = FindPattern(g_nSpecialWaveform);
+    return pattern != nullptr ? pattern->At(t) : 0.0;
 }
 
 double Wave227Period(double fallback)
@@ -205,23 +226,22 @@
 double* GetSpecialWave247Array(int pattern, unsigned int* length, unsigned int* rate)
 {
     zeka::Tell(rate, zeka::pattern247::kRateHz);
-    zeka::Tell(length, zeka::IsPattern(pattern) ? zeka::pattern247::Samples(pattern) : 0);
-    return getIEC47RawArray(pattern);
+    const std::span<double> samples = zeka::BuildPattern(pattern);
+    zeka::Tell(length, samples.size());
+    return samples.data(); // null for an empty span
 }
 
 double* getIEC47RawArray(IEC247_PATTERN pattern)
 {
-    if (!zeka::IsPattern(pattern))
+    return zeka::BuildPattern(pattern).data(); // null for an empty span
+}
+
+double* getArray(IEC247_PATTERN pattern)
+{
+    const zeka::Pattern247* const found = zeka::FindPattern(pattern);
+    if (found == nullptr)
         return nullptr;
-    zeka::BuildPattern(pattern);
-    return zeka::PatternMemory(pattern).data();
-}
-
-double* getArray(IEC247_PATTERN pattern)
-{
-    if (!zeka::IsPattern(pattern))
-        return nullptr;
-    const std::size_t count = zeka::pattern247::Samples(pattern);
+    const std::size_t count = found->Size();
     double* const samples = new (std::nothrow) double[count];
     if (samples != nullptr)
         zeka::FillPattern247(pattern, std::span(samples, count));
